The serial line always runs at 115200 baud, so a register set to a slower speed cannot be used on Linux. Let the user choose the speed with the environment variable ZELM_BAUD, taking 9600, 19200, 38400, 57600 or 115200. Unset or empty must behave as it does today. With any other value the open must fail before the device is touched, and a device that does not take a chosen slower speed must not count as open. Answers at the slower speeds must not be cut short because their bytes arrive further apart.

The speed is fixed inside applyLineSettings, which passes B115200 to both cfsetispeed and cfsetospeed. Its only inputs are the descriptor and the termios settings read beforehand, so nothing outside the function can influence the rate. If the register on the other end is set to 19200, the open still succeeds, because the local port accepts 115200 without trouble. Every frame after that is garbled in both directions, and the user has no way to correct it from this side.

The program already takes Linux device paths from the environment: $ZELM_COM<n> names the device of a port when it is set and not empty. A speed is the same sort of per-installation fact, so I follow that convention with ZELM_BAUD, and an empty value counts as unset. TermiosLine::open receives only a path, so the variable applies to whichever device is opened. That suits a driver that has one serial port open at a time.

An extra parameter on open would be the other obvious route, but it would change the declared interface and force every caller to supply a speed that it has no source for. Encoding the speed in the path string would be worse, because a path is passed to the system as it stands and may legally contain almost any character. The environment leaves the interface as it is.

termios does not take plain numbers portably; it takes constants such as B9600. I therefore need a small table that pairs each baud number with its constant. I limit it to 9600, 19200, 38400, 57600 and 115200. Slower rates would stretch a frame so far that the fixed time-outs become doubtful, and I have no grounds for offering faster ones.

The value should match a table entry exactly. Comparing the text with std::to_string of each baud number does that without any number parsing, so "9600" is accepted, while "9600 ", "+9600", "09600" and "fast" are not. A lenient parser could turn a typing error into some speed that the user did not mean, and the result would again be garbled frames rather than a clear failure.

An unsupported value has to make open return null. Falling back to 115200 would hide the mistake and leave the user with a line that opens but never gives a usable answer. I look the speed up as the first thing in open, before the device is opened, so a bad value leaves the terminal's settings and modem lines alone. Callers already have to handle a null result, so no new kind of failure reaches them.

There is a subtlety in how the settings are applied. The present code returns whether tcsetattr gave 0, but tcsetattr reports success when it could carry out any of the requested changes. A device could accept raw mode, ignore the speed, and still pass. For a speed that the user chose deliberately, that is not good enough, so I read the settings back and compare cfgetospeed with the requested constant.

I do not apply that comparison at 115200. Some odd device may report a different speed there and still work, and today it opens; refusing it would break an installation that never asked for this option. The default therefore keeps relying on tcsetattr alone. The comment should say why the two cases differ, because the early return would otherwise look like an oversight.

The speed also affects read. Once a byte has arrived, the present code waits until lastArrival plus kAnswerSilence, which is 16 ms. A serial port may hand over received bytes in groups as its FIFO fills, so the gap between two arrivals depends on the time that a group takes on the wire. With 8N1 framing a character is 10 bits, and 16 characters are 160 bits. At 115200 baud those take about 1.4 ms, far inside the 16 ms, but at 9600 they take about 16.7 ms. A perfectly continuous answer could then be taken as finished halfway through.

Scaling the silence in proportion to the speed would give 192 ms at 9600, which would add a noticeable delay to every exchange. Only the grouping delay grows, so I add only the difference between the 16-character time at the current speed and at 115200. In whole microseconds that is 16666 minus 1388 at 9600, so the silence becomes 31.278 ms. At 19200 it is 8333 minus 1388, which gives 22.945 ms. At 115200 the difference is zero and the silence stays at exactly 16 ms.

read has to know the speed, and the class has no member for it. Adding one would mean changing the class declaration, and a file-level variable would be state detached from the line that it describes. The terminal itself knows the answer, so read can ask through tcgetattr once per call, which is cheap next to waiting for serial data. If that call fails, or the speed is not in the table, the usual 16 ms applies; a device that has gone away is still caught by the waiting and reading that follow.

I leave the overall limits alone. The whole read stays bounded by kReadTimeout, 4000 ms, and at 9600 baud that is time for about 3840 characters, which is probably ample for an answer. The Line contract describes the end of an answer as 16 ms of silence. That remains exact at the default speed, but the wording there should later mention that slower speeds wait somewhat longer.

Two examples show the difference. With ZELM_BAUD=9600, the present code ignores the variable and sets B115200; the new code sets B9600, confirms it, and ends an answer after 31.278 ms of silence. With ZELM_BAUD=12345, the present code opens the device at 115200 as if nothing had been asked, while the new code returns null. With the variable unset, both set B115200 and both wait 16 ms.

Tests can use the slave side of a pseudo-terminal, with a descriptor for it kept from before the open so that its settings can be inspected. They should pin B115200 for unset and empty values, the matching constant for each listed speed, and a null result with unchanged settings for something like "9600x". A timing case could send two bytes about 24 ms apart at 9600 and expect both in one read. Its margins are only a few milliseconds, so it may need care on a busy machine.

@@ -4,6 +4,7 @@
 #include "deadline.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -15,19 +16,59 @@
 namespace zelm {
 namespace {
 
-// Raw 8N1 at 115200 baud: every byte passes unchanged both ways, no flow
-// control, no modem-line waits. False when the device would not take the
-// settings: a line left as it was would garble every frame.
-[[nodiscard]] bool applyLineSettings(int fd, termios tio) {
+// A speed the line can run at: bits per second, and the constant that
+// termios has for it.
+struct LineSpeed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+// The speed of a register that was not set to another one.
+constexpr LineSpeed kUsualSpeed{115200, B115200};
+
+// Every speed that can be asked for. None is slower than 9600 baud: the
+// time-outs of a read and a write are the same at every speed, and a frame
+// must fit into them.
+constexpr LineSpeed kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    kUsualSpeed,
+};
+
+// The speed named by $ZELM_BAUD, or the usual one when that is not set or
+// empty. Null when it names anything not in kSpeeds: to run at the usual
+// speed instead would hide the mistake behind garbled frames.
+const LineSpeed *requestedSpeed() {
+    const char *value = std::getenv("ZELM_BAUD");
+    if (value == nullptr || *value == '\0') return &kUsualSpeed;
+    const std::string asked(value);
+    for (const LineSpeed &speed : kSpeeds) {
+        if (asked == std::to_string(speed.baud)) return &speed;
+    }
+    return nullptr;
+}
+
+// Raw 8N1 at the given speed: every byte passes unchanged both ways, no
+// flow control, no modem-line waits. False when the device would not take
+// the settings: a line left as it was would garble every frame.
+[[nodiscard]] bool applyLineSettings(int fd, termios tio, const LineSpeed &speed) {
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | IGNBRK | BRKINT);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    cfsetispeed(&tio, speed.code);
+    cfsetospeed(&tio, speed.code);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr() is content when any one of the settings was taken, so a
+    // speed that was asked for is read back. The usual speed is not: a
+    // device that reports it oddly may work all the same.
+    if (speed.code == kUsualSpeed.code) return true;
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == speed.code;
 }
 
 // A terminal that is never a register's line, though it takes the line's
@@ -60,6 +101,33 @@
     ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// The speed the line runs at now. The usual one when the device does not
+// tell (one that is gone fails the read soon enough) or when the speed is
+// not in kSpeeds.
+LineSpeed currentSpeed(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return kUsualSpeed;
+    const speed_t code = cfgetospeed(&tio);
+    for (const LineSpeed &speed : kSpeeds) {
+        if (speed.code == code) return speed;
+    }
+    return kUsualSpeed;
+}
+
+// The silence that ends an answer: kAnswerSilence at the usual speed. A
+// serial port may hand over received bytes only when its FIFO of 16
+// characters fills up, so at a slower speed the bytes of one unbroken
+// answer arrive further apart. The silence grows by the time that filling
+// the FIFO takes longer than at the usual speed, and by no more, because
+// every exchange waits for it.
+Clock::duration answerSilenceAt(const LineSpeed &speed) {
+    constexpr std::int64_t kFifoBits = 16 * 10; // 8N1: 10 bits a character
+    const auto fifoTime = [](std::uint32_t baud) {
+        return std::chrono::microseconds(kFifoBits * 1000000 / baud);
+    };
+    return kAnswerSilence + (fifoTime(speed.baud) - fifoTime(kUsualSpeed.baud));
+}
+
 // Waits until fd is ready for `events` or the deadline passes. Returns the
 // revents seen, 0 on time-out, -1 on error.
 int waitFor(int fd, short events, const Deadline &deadline) {
@@ -76,6 +144,10 @@
 } // namespace
 
 std::unique_ptr<TermiosLine> TermiosLine::open(const std::string &path) {
+    // Settled before the device is opened: a speed that cannot be had
+    // leaves the terminal untouched.
+    const LineSpeed *const speed = requestedSpeed();
+    if (speed == nullptr) return nullptr;
     // O_NOCTTY: a terminal opened by a process without one would otherwise
     // become its controlling terminal, and its hang-up would kill the till.
     // O_CLOEXEC: the programs the caller starts never hold the line.
@@ -94,7 +166,7 @@
     std::unique_ptr<TermiosLine> line(new TermiosLine(fd));
     if (tcgetattr(fd, &line->before_) != 0) return nullptr;
     line->settingsKept_ = true;
-    if (!applyLineSettings(fd, line->before_)) return nullptr;
+    if (!applyLineSettings(fd, line->before_, *speed)) return nullptr;
     setModemLines(fd);
     requestLowLatency(fd);
     return line;
@@ -144,12 +216,14 @@
 
 bool TermiosLine::read(std::uint8_t *buffer, std::uint32_t &count) {
     const Deadline whole = Deadline::after(kReadTimeout);
+    const Clock::duration silence = answerSilenceAt(currentSpeed(fd_));
     std::uint32_t got = 0;
     Clock::time_point lastArrival{};
     while (got < count) {
         // Before the first byte only the whole read's time-out counts;
-        // after it, the answer ends at 16 ms of silence since the byte came.
-        const Deadline wait = got == 0 ? whole : whole.sooner(Deadline::at(lastArrival + kAnswerSilence));
+        // after it, the answer ends at a silence since the byte came: 16 ms
+        // at the usual speed, longer at a slower one.
+        const Deadline wait = got == 0 ? whole : whole.sooner(Deadline::at(lastArrival + silence));
         const int ready = waitFor(fd_, POLLIN, wait);
         if (ready <= 0) break;
         const Clock::time_point arrival = Clock::now();
